Group boxes, description boxes and tab pages are meant to lie behind whatever is inside them, but this fails when one of them lies inside another. If a script writes an outer group box first and a smaller box inside it later, the inner one ends up underneath and cannot be seen. A tab page placed inside a group or description box is covered in the same way, whatever the script order. A frame that lies inside another should always be in front of it. Dialogs without nested frames must look as they do today.

The fault is in how the frames are stacked once every item window exists. CreateDialogItems collects group boxes and description boxes in `frames` and tab pages in `pageFrames`, both in creation order, which follows the script. It then appends the page frames to `frames` and moves each window in turn to HWND_BOTTOM.

Each move to HWND_BOTTOM puts the window below all its siblings, so the window moved last ends lowest. That is right for pushing frames under ordinary controls. Between two group or description boxes, however, it means that the one written later in the script always lies under the one written earlier, and their positions are never considered.

People naturally write the outer box first and then what belongs inside it. With that order the inner box is moved last and lands beneath the outer one. The comment above the loop promises that frames lie behind the items inside them, and an inner box is such an item, so the code breaks its own rule.

The result is a missing box and not merely a cosmetic overlap. Item windows are created with WS_CLIPSIBLINGS, so a window cannot paint where a sibling above it covers it. If the inner box lies wholly within the outer one, nothing of it remains to be painted. This holds even when the outer box is a plain group box that draws only its border, because clipping goes by the window rectangle.

Tab pages have the same trouble with less chance of escape. They are appended after all other frames and therefore always end lowest. When a group box is drawn around the whole tab area, every page lies inside it and is covered, and no reordering of the script helps.

Take an outer group box at x 10, y 10, 380 wide and 200 high, followed in the script by a description box at x 20, y 30, 180 wide and 80 high. Today `frames` holds the group and then the description box. The group goes to the bottom first, then the description box goes below it, and the description box is invisible. With the new rule the description box is found to lie inside the group and is placed before it in the order. It is moved first, the group is moved last, and the description box stays in front.

For a page, take the same group around a tab page at x 20, y 40, 360 wide and 160 high. The right edges are 390 and 380, and the bottom edges are 210 and 200, so the page is inside. Today the sequence is group, page, which leaves the page lowest. The new sequence is page, group, so the page stays visible and the group still lies behind it.

The simplest repair would be to walk `frames` backwards. That fixes the script that writes the outer box first, but it breaks the one that writes the inner box first, which works today. The script order says nothing reliable about nesting, so the decision has to come from the rectangles.

Sorting by area would also put a contained box before its container. I decide against it because it would reorder frames that have nothing to do with each other, including boxes that only overlap at a corner, and so change dialogs that look right now. Testing for enclosure touches only the case that is wrong.

I therefore build the order by insertion: each frame goes directly before the first frame in the list that encloses it, or at the end when there is none. This is correct for any depth because enclosure is transitive. If the new frame itself encloses an earlier one, any frame around the new one also encloses that earlier one, so the earlier one already stands before the insertion point. Group and description boxes go in first and the pages afterwards, so a page that nothing encloses still ends up below the boxes on it.

The boundaries need care. A box that shares an edge with its container counts as inside, since authors often align edges exactly. Two equal rectangles must not count as enclosing each other, because the rule would then contradict itself; for them the later one stays lower, as it does now. A box that sticks out of its neighbour by even one pixel is not inside, and the existing order continues to apply to that pair.

If no frame encloses another, every insertion lands at the end and the sequence of SetWindowPos calls is exactly the present one. One side effect exists in dialogs that do have nesting: a nested frame that moves forward also passes any frame listed after its container. This is visible only if it partly overlaps such a frame. Some pair has to change places once the nested frame moves, and I prefer to leave the frames already in the list in their relative order.

To know the positions, the two vectors must keep the script rectangle beside the window handle. I use the rectangle from the script and not GetWindowRect, because it is at hand where the frames are collected and needs no conversion from screen coordinates. The flags passed to SetWindowPos stay the same, so only the stacking changes. Tab order is probably unaffected, since frames should not be tab stops, and the order of the other items among themselves is not touched.

A test should build a dialog with an outer group box and an inner description box and follow GW_HWNDNEXT from the inner window until it meets the outer one. It should do so with both script orders, and then with three levels written in mixed order. A page inside a group box deserves its own case, as does a group box on an ordinary page, which must remain in front of that page. Two boxes side by side, and two with equal rectangles, should pin down that the later one in the script is still the lower one.

@@ -144,7 +144,7 @@
     DWORD exStyle;
     std::wstring text;
     bool subclass = false;
-    bool frame = false;  // drawn behind the other items
+    bool frame = false;  // drawn behind the items inside it
 };
 
 // Tab pages, group boxes and description boxes are marked as frames; only labels have their text
@@ -261,6 +261,55 @@
     SendMessageW(state.tooltip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&info));
 }
 
+// The window of a tab page, group box or description box, with its rectangle from the script.
+struct FrameWindow {
+    HWND window;
+    Rect rect;
+};
+
+// Tells whether `inner` lies within `outer`. Shared edges still count as within. Two equal
+// rectangles do not enclose each other, so that of two frames at most one encloses the other.
+bool Encloses(const Rect& outer, const Rect& inner) {
+    if (outer == inner) return false;
+    return inner.x >= outer.x && inner.y >= outer.y &&
+           inner.x + inner.width <= outer.x + outer.width &&
+           inner.y + inner.height <= outer.y + outer.height;
+}
+
+// Puts `frame` into `order`, which runs from the highest frame to the lowest: directly before the
+// first frame that encloses it, or at the end when none does.
+void InsertFrame(std::vector<FrameWindow>& order, const FrameWindow& frame) {
+    // Whatever encloses `frame` also encloses the frames inside `frame`, so those already stand
+    // before the place found here, and nesting of any depth comes out right.
+    auto place = std::find_if(
+        order.begin(), order.end(),
+        [&frame](const FrameWindow& other) { return Encloses(other.rect, frame.rect); });
+    order.insert(place, frame);
+}
+
+// Moves all frames behind the other items, and each frame behind the frames inside it. Items are
+// created with WS_CLIPSIBLINGS, so a frame that lies beneath the one around it could not paint
+// anything.
+void LowerFrames(const std::vector<FrameWindow>& frames,
+                 const std::vector<FrameWindow>& pageFrames) {
+    // Example: a group box at 10,10 of 380 x 200 and, later in the script, a description box at
+    // 20,30 of 180 x 80 give the order description box, group box.
+    std::vector<FrameWindow> order;
+    order.reserve(frames.size() + pageFrames.size());
+    for (const FrameWindow& frame : frames)
+        InsertFrame(order, frame);
+    // The pages come last, so a page that no other frame encloses goes beneath the group frames
+    // and description boxes.
+    for (const FrameWindow& frame : pageFrames)
+        InsertFrame(order, frame);
+    // Each move to HWND_BOTTOM puts that window below all its siblings, so the last one moved ends
+    // lowest.
+    for (const FrameWindow& frame : order) {
+        SetWindowPos(frame.window, HWND_BOTTOM, 0, 0, 0, 0,
+                     SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    }
+}
+
 // A linear search by id; with no match it returns null, and the control keeps its plain look.
 const ProgramImage* FindImage(const DialogState& state, int id) {
     for (const auto& image : state.images) {
@@ -308,8 +357,9 @@
         if (item.kind == StaticKind::Tab) state.pageNames.push_back(Widen(item.text));
     }
 
-    std::vector<HWND> frames;      // group frames and description boxes
-    std::vector<HWND> pageFrames;  // tab pages, lowest of all
+    // Both lists are in script order; LowerFrames works out the stacking from the rectangles.
+    std::vector<FrameWindow> frames;      // group frames and description boxes
+    std::vector<FrameWindow> pageFrames;  // tab pages, beneath the frames that lie on them
     // Controls and statics are created in script order, so that the tab order follows it.
     struct Entry {
         int line;
@@ -397,9 +447,9 @@
             if (window != nullptr) {
                 state.staticWindows[entry.index] = window;
                 if (item0.kind == StaticKind::Tab) {
-                    pageFrames.push_back(window);
+                    pageFrames.push_back({window, item0.rect});
                 } else if (look.frame) {
-                    frames.push_back(window);
+                    frames.push_back({window, item0.rect});
                 }
             }
         }
@@ -413,14 +463,9 @@
         }
         state.items.push_back(std::move(item));
     }
-    // Frames lie behind the items inside them, page frames behind everything.
-    frames.insert(frames.end(), pageFrames.begin(), pageFrames.end());
-    // Each move to HWND_BOTTOM puts that window below all its siblings, so the last one moved ends
-    // lowest. Page frames, appended after group frames and description boxes, therefore end up
-    // beneath them.
-    for (HWND frame : frames) {
-        SetWindowPos(frame, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-    }
+    // Frames lie behind the items inside them, and that includes other frames. This waits until
+    // every window exists, because a window created later would start out beneath the frames.
+    LowerFrames(frames, pageFrames);
     // These pointers into the two vectors hold only while the vectors are not resized.
     state.object.controls = state.controlWindows.data();
     state.object.controlCount = static_cast<int>(state.controlWindows.size());
